bandtab carries the g r i magnitudes of the comparison stars over into V Rc Ic B, but [comparison] can also hold V R I B magnitudes of its own. When a settings file gives those and they do not match g r i, bandtab lists the transformed values and says nothing about the mismatch, so two light-curve builders can end up on inconsistent catalogues. Please have bandtab warn on standard error, band by band, when the catalogue's V, R, I or B is more than 0.001 mag off the transformed values. The listing, console output and exit status must stay as they are, and --help should mention the check.

At present run receives the whole ComparisonCatalogue, but it uses the catalogue only through stars_of, which supplies the g r i magnitudes. It transforms them with johnson_cousins_catalogue, writes the listing file, prints the same listing to stdout and finishes. The catalogue's own V, R, I and B members are never looked at, although they describe the same stars in the same four bands as the listing. lcbuild-bvri works from those members while lcbuild-griz works from g r i, so a disagreement between them means two programs calibrate against different stars' magnitudes without anyone being told.

The settings code derives V R I B from g r i when the file gives any of g r i, but only for the bands the file does not give itself. A file that states V explicitly therefore keeps that V, whether it is stale, mistyped or from another source. bandtab is the right place to notice this, because it already has both the catalogue and the transformed magnitudes at hand. I only need to compare them after the listing has been printed.

I want a warning rather than a RunFailure. Measured V R I B magnitudes are a legitimate thing to put in the catalogue, and they will seldom equal the transformation exactly, so refusing them would take away something users may do today. The suite's warn function fits: it writes one line to standard error and the run goes on. Printing the differences on stdout or in szuro.txt would alter a listing that consists purely of assignment statements, so I leave both alone. I also prefer one line per band, naming the star that is farthest off, to one line per star, because five stars in four bands could otherwise produce twenty lines about a single cause.

The order of the bands needs care. The listing has its own line indices kV, kRc, kIc and kB, and the catalogue calls the middle two bands R and I. A small table that ties each settings key to its listing line and its catalogue member keeps that pairing in one place and lets a single loop serve all four bands. The table holds a pointer to member, so the comparison reads the magnitudes straight from the catalogue that run was given.

The limit has to let ordinary rounding through. Values derived from g r i are rounded to six decimals, and someone copying the listing by hand may well keep three, which moves a magnitude by at most about 0.0005. A limit of 0.001 mag accepts both. As an example, take the built-in g r i, for which star 4 transforms to a V of about 15.47935. If the settings file gives V with 15.5 for star 4 and the built-in values for the other stars, the present program prints the transformed value and no remark. With the check, standard error also gets a line for [comparison] saying that V is off the transformation, most for star 4, with 15.500000 against roughly 15.47935. If the file gives 15.479 instead, the difference is about 0.00035 and nothing is reported.

The position in run matters as well. A failure to write the listing file is held back until after the console listing, since the console does not depend on the file. The comparison does not depend on the file either, so it belongs before the stored failure is thrown; a run that cannot write its file then still reports a mismatch before it ends. finish_after_key still supplies the status of a complete run, so a warning alone does not change the exit status.

Tests should pin down that the built-in catalogue gives no warning, since its V R I B are the transformed g r i to within rounding. They should also check that a file giving only g r i stays quiet, that the 15.5 example gives exactly one warning line, for V and star 4, and that stdout and szuro.txt are the same with and without the mismatch. A file with a wrong R and a wrong I is worth adding, because it would catch a mix-up in the pairing of catalogue members and listing lines. The help text gains a sentence on the check, so any test that compares the --help output word for word has to follow.

@@ -5,9 +5,12 @@
 #include "file.hpp"
 #include "listing.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,8 @@
     "        built-in one)\n"
     "Writes  szuro.txt, the statements TV[k]=...; TR[k]=...; TI[k]=...; TB[k]=...;\n"
     "        and shows the same statements on the console.\n"
+    "Warns   on standard error of each of V R I B in [comparison] that is more than 0.001 mag\n"
+    "        off the transformed values; the run goes on.\n"
     "Waits for a key before it ends.\n";
 
 // Writes the listing file; a failure is kept to be reported after the console listing, which
@@ -46,11 +51,53 @@
     return std::nullopt;
 }
 
+// A band of the listing whose magnitudes [comparison] also holds under a key of its own.
+struct CatalogueBand {
+    const char* key;
+    std::size_t line; // of the listing
+    StarMagnitudes ComparisonCatalogue::*magnitudes;
+};
+
+constexpr std::array<CatalogueBand, 4> kCatalogueBands = {{
+    {"V", kV, &ComparisonCatalogue::V},
+    {"R", kRc, &ComparisonCatalogue::R},
+    {"I", kIc, &ComparisonCatalogue::I},
+    {"B", kB, &ComparisonCatalogue::B},
+}};
+
+// The largest difference, in magnitudes, that still passes for rounding: a catalogue written
+// with three decimals agrees with the transformation.
+constexpr double kAgreement = 0.001;
+
+// Warns of each band whose catalogue magnitudes are not those that g r i transform into: one
+// line per band, naming the star that is farthest off.
+void warn_of_disagreement(const ComparisonCatalogue& catalogue, const Listing& listing) {
+    for (const CatalogueBand& band : kCatalogueBands) {
+        const StarMagnitudes& held = catalogue.*band.magnitudes;
+        const std::vector<float>& transformed = listing.lines[band.line];
+        std::size_t farthest = 0;
+        double largest = 0.0;
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            const double off = std::fabs(double{held[k]} - double{transformed[k]});
+            if (off > largest) {
+                largest = off;
+                farthest = k;
+            }
+        }
+        if (largest <= kAgreement) continue;
+        warn("[comparison]", std::string(band.key) +
+                                 " is off the transformation of g r i, most for star " +
+                                 std::to_string(farthest) + ": " + std::to_string(held[farthest]) +
+                                 " against " + std::to_string(transformed[farthest]));
+    }
+}
+
 int run(const snphot::ComparisonCatalogue& catalogue) {
     const Listing listing = johnson_cousins_catalogue(stars_of(catalogue));
     const std::optional<RunFailure> failure = write_listing_file(listing);
     print_listing(stdout, listing, kConsoleLayout);
     std::printf("\n\n");
+    warn_of_disagreement(catalogue, listing);
     if (failure) throw *failure;
     return finish_after_key("");
 }
